Cancelling a reading of scanned pages is unreliable. When two readings run under the same id, a cancel reaches just the newer one, and as soon as either ends, the one still running can no longer be cancelled. A cancel is also lost while a reading's inputs are still being checked, and ignored if it comes after the last page has been read but before the answer is built. A cancel should stop every reading running under that id, in those early and late moments too, and the stopped reading should answer null. An empty id should stop nothing.

The registry of readings in progress maps each id to a single shared flag. `start` assigns a fresh flag to `flags_[reading]`, `cancel` looks the id up and sets whatever flag it finds, and `finish` erases the id. That is correct as long as no two readings share an id. Nothing enforces this, and the comment on `start` already admits that a second start replaces the first flag.

The replacement does more harm than that comment suggests. Suppose readings A and B both run under "r1". A starts and stores its flag, then B starts and overwrites it. A cancel of "r1" now sets B's flag alone, and A keeps going. If A ends first instead, its `finish` erases the entry that holds B's flag. A later cancel of "r1" finds nothing, and B reads all its pages although the user asked it to stop.

The cause is that `finish` identifies an entry by the id, while the thing that is ending is one particular reading. The entry therefore needs an owner. I want each reading to hold its own entry and to take away exactly that one when it ends, whatever else is listed under the same id.

A `std::multimap` from id to `std::atomic<bool>` fits this well. Several entries can share a key, and its iterators stay valid while other entries come and go, so a reading can keep an iterator to its own entry. The elements never move either, so the reading can check its flag without taking the registry's mutex. The flag is atomic because another thread may set it: these engine calls can run on worker threads side by side.

With the same A and B, the new registry holds two entries under "r1". A cancel walks `equal_range` and sets both flags, so both readings stop. If A ends first, its entry alone goes, and a cancel after that still reaches B. I considered keeping the single-flag map and letting `finish` compare the stored pointer with its own. That would repair the second half of the problem, but the older reading would still be unreachable while both are running.

The second weakness is when the flag comes into being. `pdfReadScanned` deliberately calls `start` only after its inputs are checked, so that a bad argument leaves no flag behind. The price is that a cancel arriving while the saved data is being parsed finds no entry and is dropped. That data is the import's blob of runs and pictures, so for a PDF with many pictures the parse is probably not instant.

The reason for starting late disappears once cleanup no longer depends on reaching a `finish` call. I make the entry a small scoped object, `Running`, whose constructor lists the reading and whose destructor takes it off the list. It can then be the first thing the function sets up after reading the id, and an exception from a blob lookup or an invalid page number still clears the entry. The `try` block with its `catch (...)` and its two `finish` calls is no longer needed.

Listing the reading early is only half of the early case. The progress callback is what tells the reading layer to stop, and it runs after a page is done, so a reading cancelled during the checks would still read at least one page. I therefore convert the runs and pictures into named values first and then look at the flag before calling `readScannedPages`. The order matters: an invalid input still fails with its own message even when the reading has been cancelled, and null is answered only for inputs that are otherwise fine.

The late case is the mirror image. Take a reading of three pages where the cancel arrives just after the callback has returned true for done 3 of 3, while the document is being assembled again. At present the result is not empty, so `result ? readingResultJson(*result, blobs_) : json(nullptr)` answers the full reading, and the page gets a document for something it cancelled. With the flag checked again once `readScannedPages` returns, the same sequence answers null. Because the check comes before `readingResultJson`, no new `pdfData` blob is stored for a reading that nobody wants.

Readings without an id need a decision. They all use the empty string as their key, and the present `cancel` would find the newest of them if it were given an empty id. The comment in `pdfReadScanned` says that such a reading cannot be cancelled by name, and setting the flags of a whole group of unrelated readings would be worse than today. So `cancel` returns at once for an empty id. These readings still get an entry, which keeps `Running` free of a special case, and they still send no progress events.

There are two lifetime points to get right. `Running` keeps a reference to the registry, which is safe because it is a local of a member function and `readings_` belongs to the same `EngineCalls` object. It must not be copied, since two copies would erase the same iterator, so I delete its copy operations. Both the destructor and `cancel` hold the mutex while they touch the map, so a cancel cannot set a flag whose entry is just being erased.

The mutex is also never held while `progress` runs. A callback may therefore call `cancelReading` itself without a deadlock, as it can today. A cancel for an id that is not running still does nothing. I do not want to remember such ids: a cancel that arrives after its reading has ended would linger and stop a later reading that reuses the id. The answer and progress event formats stay as they are.

The shared id can be tested without threads if the progress callback runs on the calling thread, which I still have to check. Reading A covers at least two scanned pages, and its callback, after the first page, runs a complete reading B under the same id and then calls `cancelReading`. A must answer null. Under the present registry B's `finish` erases the entry, the cancel finds nothing, and A answers a full result. A companion test should call `cancelReading` with an empty string during a reading without an id and expect the normal answer.

A third test should make a reading fail on an invalid page number and then run a valid one under the same id, which must complete and stay cancellable. The early and late moments are harder to pin down, because no callback fires inside them; a test would need a second thread and careful timing. I would rather keep those two checks short enough to verify by reading than build a fragile test around them.

@@ -282,28 +282,52 @@
   return settings;
 }
 
-// Readings in progress by the page's id, for cancelling.
+// Readings in progress by the page's id, for cancelling. Each reading has a flag of its own, so
+// readings that were given the same id neither hide each other from a cancel nor end each other's
+// entry.
 class ScannedReadings {
+  using Flags = std::multimap<std::string, std::atomic<bool>>;
+
  public:
-  // Starting an id replaces any flag already stored under it. After that, cancel reaches only the
-  // newest reading with that id. Readings without an id all share the empty key.
-  std::shared_ptr<std::atomic<bool>> start(const std::string& reading) {
+  // One reading's entry, listed from construction to destruction. However the reading ends, with
+  // an answer or with an exception, its own entry goes and the others stay.
+  class Running {
+   public:
+    Running(ScannedReadings& readings, const std::string& reading)
+        : readings_(readings), entry_(readings.add(reading)) {}
+    ~Running() { readings_.remove(entry_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The map never moves its elements, so the flag is read without the registry's lock.
+    bool cancelled() const { return entry_->second; }
+
+   private:
+    ScannedReadings& readings_;
+    Flags::iterator entry_;
+  };
+
+  // Reaches every reading running under the id. An unknown or finished id does nothing. Readings
+  // without an id share the empty key, which names none of them, so an empty id does nothing too.
+  void cancel(const std::string& reading) {
+    if (reading.empty()) return;
     const std::lock_guard lock(mutex_);
-    return flags_[reading] = std::make_shared<std::atomic<bool>>(false);
-  }
-  // Cancelling an unknown or finished id does nothing.
-  void cancel(const std::string& reading) {
+    auto [entry, end] = flags_.equal_range(reading);
+    for (; entry != end; ++entry) entry->second = true;
+  }
+
+ private:
+  Flags::iterator add(const std::string& reading) {
     const std::lock_guard lock(mutex_);
-    if (auto found = flags_.find(reading); found != flags_.end()) *found->second = true;
-  }
-  void finish(const std::string& reading) {
+    return flags_.emplace(reading, false);
+  }
+  void remove(Flags::iterator entry) {
     const std::lock_guard lock(mutex_);
-    flags_.erase(reading);
-  }
-
- private:
+    flags_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags_;
+  Flags flags_;
 };
 
 // Both registries sit behind shared pointers, so they keep their own identity and are not
@@ -318,9 +342,12 @@
   return json::parse(ocr::toJson(ocr::recogniseImage(bytesFrom(args.at("png")))).dump());
 }
 
-// All inputs are checked first: both blobs, the saved data and the page list. Only after that is a
-// cancel flag started, so a bad argument leaves no flag behind.
+// The reading is listed for cancelling before its inputs are checked, so a cancel that comes during
+// the checks counts. The entry goes with `running`, so a bad argument leaves none behind.
 json EngineCalls::pdfReadScanned(const json& args, const std::function<void(const json&)>& progress) {
+  // Without an id the reading cannot be cancelled by name, and it sends no progress events.
+  const std::string reading = args.value("reading", "");
+  const ScannedReadings::Running running(*readings_, reading);
   const auto pdf = blobs_.require(text(args, "blob"));
   const auto data = blobs_.require(text(args, "pdfData"));
   json saved;
@@ -334,30 +361,25 @@
     if (!page.is_number_integer()) throw UserError("The scanned page numbers are not valid.");
     pages.push_back(page.get<int>());
   }
-  // Without an id the reading cannot be cancelled by name, and it sends no progress events.
-  const std::string reading = args.value("reading", "");
-  const auto cancelled = readings_->start(reading);
+  const auto runs = rebuild::runsFromJson(saved.value("pdfRuns", json::array()));
+  const auto pictures = rebuild::picturesFromJson(saved.value("pdfImages", json::array()));
+  // All inputs are valid here. The progress callback is first asked after a page is read, so a
+  // cancel that came during the checks is answered before any page is.
+  if (running.cancelled()) return nullptr;
   rebuild::ScannedReadingOptions options;
   // The callback returns false once the reading is cancelled, and that return value is how the
   // reading layer is told to stop. Progress is sent only when the reading has an id.
   options.progress = [&](int done, int total) {
     if (!reading.empty()) progress({{"reading", reading}, {"done", done}, {"total", total}});
-    return !*cancelled;
+    return !running.cancelled();
   };
-  std::optional<rebuild::RebuildResult> result;
-  // The flag is removed on both the failing and the succeeding path, so finished ids do not pile
-  // up in the registry.
-  try {
-    result = convert::pdfSide().readScannedPages(*pdf, pages, rebuild::runsFromJson(saved.value("pdfRuns", json::array())),
-                                                   rebuild::picturesFromJson(saved.value("pdfImages", json::array())),
-                                                   options);
-  } catch (...) {
-    readings_->finish(reading);
-    throw;
-  }
-  readings_->finish(reading);
-  // An empty result means the reading was stopped. It answers null and nothing is stored.
-  return result ? readingResultJson(*result, blobs_) : json(nullptr);
+  const std::optional<rebuild::RebuildResult> result =
+      convert::pdfSide().readScannedPages(*pdf, pages, runs, pictures, options);
+  // An empty result means the callback stopped the reading. A cancel after the last page's callback
+  // still leaves a result, so the flag is checked once more. Either way the reading answers null
+  // and nothing is stored.
+  if (!result || running.cancelled()) return nullptr;
+  return readingResultJson(*result, blobs_);
 }
 
 json EngineCalls::importFile(const json& args) {
